The main window tests check the feature pane only in spots. On the second page they hover over one feature and then stop, so no click there is checked. On the first page, hints are not checked again once the pointer has left feature 1. No test opens a feature directly through the window's `OpenFeature`.

Please cover the place and texts of all sixteen features, points beyond the grid, hints and clicks on both pages, and direct opening of the guide, program windows and portal pages. First-page features should also fit the pane at 1366 x 740. A misplaced or misrouted feature should fail a test.

The feature pane is a grid of hit areas, and a user depends on three things there: the area lies where the picture is drawn, the hint belongs to the feature under the pointer, and a click opens that same feature. I want the tests to check these for the pane as a whole, because the present checks touch it only in places.

The rows at the end of `featureAt_data` show the style of the present table. They name single points on page 1, such as (60, 150) for feature 12, (60, 270) for 15 and (230, 270) for 16, and then the empty cell at (400, 270). These are good samples, but each is the near corner of a cell. A hit area on this page that is a few pixels too wide or too short passes all four of them.

The window-level checks are thin as well. After the pointer moves to (143, 110) and both status lines hide, the test goes straight on to recording opened addresses, so it does not check there that a hint comes back. On the second page it moves to (61, 271), compares the hint with the one of `Feature::Forum`, and ends. A click on that page could open the wrong feature, or nothing, and this test would still pass.

`FeaturePage` documents the rule that I can test against. Feature k of a page, counted from 1, has its corner at (60 + 170c, 30 + 120r), where c is (k - 1) mod 3 and r is (k - 1) div 3, and its area reaches to (142 + 170c, 110 + 120r) with both ends included. Since this is a formula, I prefer one generated table over sixteen features to dozens of handwritten points.

So `featurePlaces_data` makes a row for each k on each page, and `featurePlaces` checks the whole chain for it. The expected number is page * 8 + k, written out in the test and not taken from `firstFeature`, so that a wrong first feature cannot agree with itself. The expected corner is also computed in the test and compared with `pictureCorner`. After that comparison the corner can safely serve as the base for the other points.

Take feature 16, which is page 1 and k = 8. Its column is 1 and its row is 2, so its corner is (230, 270) and its far corner is (312, 350). The present table has only the corner. The new test asks for 16 at both ends and for 0 at (229, 270), (230, 269), (313, 350) and (312, 351). A comparison that uses the wrong one of "less" and "less or equal" therefore fails on at least one of these points, whichever side it is on.

The same slot checks that `FeatureInfo` returns the entry of the feature it was asked for, and that its caption and hint are not empty. This matters for the hover checks, because they compare the status line with `FeatureInfo(...).hint`. If the lookup itself returned a neighbour's entry, the label and the expected text would be wrong together and the comparison would still hold.

The generated points all lie next to real cells, so the outside of the grid needs rows of its own in `featureAt_data`. The interesting one is (570, 30), where a fourth column would start. A lookup that divides by the column width and does not bound the column gets c = 3 and r = 0, hence k = 4, and reports feature 4 although that one is drawn at (60, 150). The new row expects 0. In the same way (60, 390) would be k = 10 on page 0, which holds only eight features, and (0, 0) covers the margin before the first cell.

For `OpenFeature` I use a separate table with three outcomes: the guide count goes up, a feature number is recorded by the `openFeature` hook, or an address reaches the URL opener. Every row checks all three, so a feature that opens its window and a portal page as well is also caught. With `Feature::Budget`, for instance, the guide count stays where it was, the recorded list is 3 alone, and no address is opened. With `Feature::Announcement` the list is empty and exactly one address arrives, ending in "/weddingzone/index.php".

The guide needs some care, because it can already open during start-up. The test therefore takes `guideOpened` after `create()` and compares against that value plus the expected increase, instead of an absolute count. I keep the table to features whose destination is well established, and compare only the end of an address, since the part in front of it depends on the portal settings.

In the window test I add hovering for the first feature of each row. On page 0 these are k = 1, 4 and 7, and on page 1 I add k = 1 and 4 beside the existing check of feature 15. I stay in the first column on purpose: the window's default width and the size of the test screen probably vary between platforms, and simulated pointer moves near the screen edge are less dependable than events sent straight to a widget. The geometry of the other columns is fully covered by the pure table.

Clicks on the second page go to k = 4 and k = 8, which are features 12 and 16, and then to the gap at (150, 200). The recorded list already holds 5 from the first page, so the expected list becomes 5, 12, 16. Comparing the whole list also shows that the gap adds nothing and that the order is right. Recording the numbers is enough here, because what a hook does with them belongs to other windows.

The last place is the check of the pane at 1366 x 740. It compares the bottom edges and requires a height above 420, but it says nothing about whether the features themselves fit on the page. I add a check that the rectangle of every feature on page 0 lies inside the page. With inclusive ends a hit area is 83 x 81 pixels, so the third column reaches x = 482 and the last row reaches y = 350. A page that is cut short by a layout mistake fails there even when its outer container has the right height.

I considered replacing the handwritten `featureAt` rows with the generated ones. I keep them, because they state literal numbers that a reader can check by eye, while the generated rows trust a formula. The two complement each other, and no existing expectation has to change. The new slots need only headers that already serve this test, and the pure ones build no window, so sixteen more rows should cost little time.

@@ -59,6 +59,10 @@
 
     void featureAt_data();
     void featureAt();
+    void featurePlaces_data();
+    void featurePlaces();
+    void openFeature_data();
+    void openFeature();
     void hoverAndClickOnFeatures();
     void menuItems();
     void layoutsAndEar();
@@ -414,6 +418,11 @@
     QTest::newRow("15 alone in row 2") << 1 << QPoint(60, 270) << 15;
     QTest::newRow("16 beside 15") << 1 << QPoint(230, 270) << 16;
     QTest::newRow("nothing beside 16") << 1 << QPoint(400, 270) << 0;
+    // Outside the grid: a fourth column must not run on into the next row, nor a fourth row into
+    // the next page.
+    QTest::newRow("corner of the page") << 0 << QPoint(0, 0) << 0;
+    QTest::newRow("no fourth column") << 0 << QPoint(570, 30) << 0;
+    QTest::newRow("no fourth row") << 0 << QPoint(60, 390) << 0;
 }
 
 void TestMainWindow::featureAt()
@@ -423,6 +432,80 @@
     QFETCH(int, feature);
     // FeatureNumber gives 0 where the table expects no feature.
     QCOMPARE(FeatureNumber(FeaturePage::FeatureAt(page, point)), feature);
+}
+
+void TestMainWindow::featurePlaces_data()
+{
+    // One row for each of the sixteen features; k counts from 1 on each page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("k");
+    for (int page : {0, 1}) {
+        for (int k = 1; k <= FeaturePage::featureCount(page); ++k)
+            QTest::addRow("feature %d of page %d", k, page) << page << k;
+    }
+}
+
+void TestMainWindow::featurePlaces()
+{
+    QFETCH(int, page);
+    QFETCH(int, k);
+    const int number = page * 8 + k;
+    const Feature feature = FeaturePage::featureOnPage(page, k);
+    QCOMPARE(FeatureNumber(feature), number);
+    QCOMPARE(FeaturePage::pageOf(feature), page);
+
+    // Both ends of the area belong to the feature; one pixel beyond any side is off it.
+    const QPoint corner = FeaturePage::pictureCorner(k);
+    QCOMPARE(corner, QPoint(60 + 170 * ((k - 1) % 3), 30 + 120 * ((k - 1) / 3)));
+    const QPoint farCorner = corner + QPoint(82, 80);
+    QCOMPARE(FeatureNumber(FeaturePage::FeatureAt(page, corner)), number);
+    QCOMPARE(FeatureNumber(FeaturePage::FeatureAt(page, farCorner)), number);
+    for (const QPoint& outside : {corner - QPoint(1, 0), corner - QPoint(0, 1),
+                                  farCorner + QPoint(1, 0), farCorner + QPoint(0, 1)})
+        QCOMPARE(FeatureNumber(FeaturePage::FeatureAt(page, outside)), 0);
+
+    // The texts are the feature's own, and neither is missing.
+    const FeatureText& info = FeatureInfo(feature);
+    QCOMPARE(FeatureNumber(info.feature), number);
+    QVERIFY(!info.caption.isEmpty());
+    QVERIFY(!info.hint.isEmpty());
+}
+
+void TestMainWindow::openFeature_data()
+{
+    // A feature opens the guide, a window of the program (recorded by its number) or a portal
+    // page, of which the table gives the end of the address.
+    QTest::addColumn<int>("feature");
+    QTest::addColumn<int>("guides");
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("guide") << 1 << 1 << QList<int>{} << QString();
+    QTest::newRow("budget") << 3 << 0 << QList<int>{3} << QString();
+    QTest::newRow("dispatch") << 5 << 0 << QList<int>{5} << QString();
+    QTest::newRow("announcement") << 7 << 0 << QList<int>{} << u"/weddingzone/index.php"_s;
+    QTest::newRow("forum") << 15 << 0 << QList<int>{} << u"/bbs/?source=soft"_s;
+    QTest::newRow("sign-in") << 16 << 0 << QList<int>{16} << QString();
+}
+
+void TestMainWindow::openFeature()
+{
+    QFETCH(int, feature);
+    QFETCH(int, guides);
+    QFETCH(QList<int>, recorded);
+    QFETCH(QString, address);
+    MainFixture f;
+    TFormMain& window = f.create();
+    // The guide may have opened at start-up already.
+    const int guideAtStart = f.guideOpened;
+    QStringList opened;
+    SetUrlOpener([&opened](const QString& url) { opened << url; });
+    window.OpenFeature(FeatureOfNumber(feature));
+    SetUrlOpener({});
+    QCOMPARE(f.guideOpened, guideAtStart + guides);
+    QCOMPARE(f.features, recorded);
+    QCOMPARE(opened.size(), address.isEmpty() ? 0 : 1);
+    if (!address.isEmpty())
+        QVERIFY2(opened.first().endsWith(address), qPrintable(opened.first()));
 }
 
 void TestMainWindow::hoverAndClickOnFeatures()
@@ -443,6 +526,12 @@
     QTest::mouseMove(page, QPoint(143, 110));
     QTRY_VERIFY(status1->isHidden());
     QVERIFY(status2->isHidden());
+    // The first feature of each row brings the status line back with its own hint.
+    for (int k : {1, 4, 7}) {
+        QTest::mouseMove(page, FeaturePage::pictureCorner(k));
+        QTRY_COMPARE(status1->text(), FeatureInfo(FeaturePage::featureOnPage(0, k)).hint);
+        QTRY_VERIFY(status1->isVisible());
+    }
 
     QStringList opened;
     SetUrlOpener([&opened](const QString& url) { opened << url; });
@@ -463,6 +552,15 @@
     // On page 1, (61, 271) is inside feature 15, whose hint is the forum's.
     QTest::mouseMove(page2, QPoint(61, 271));
     QTRY_COMPARE(status2->text(), FeatureInfo(Feature::Forum).hint);
+    for (int k : {1, 4}) {
+        QTest::mouseMove(page2, FeaturePage::pictureCorner(k));
+        QTRY_COMPARE(status2->text(), FeatureInfo(FeaturePage::featureOnPage(1, k)).hint);
+    }
+    // Clicks on page 1 count from feature 9: its 4th and 8th are 12 and 16. The gap adds nothing.
+    for (int k : {4, 8})
+        QTest::mousePress(page2, Qt::LeftButton, {}, FeaturePage::pictureCorner(k));
+    QTest::mousePress(page2, Qt::LeftButton, {}, QPoint(150, 200));
+    QCOMPARE(f.features, (QList<int>{5, 12, 16}));
 }
 
 void TestMainWindow::menuItems()
@@ -541,6 +639,10 @@
     auto* pages = window.findChild<QWidget*>(u"PageControlFeatures"_s);
     QTRY_COMPARE(pages->geometry().bottom(), right->rect().bottom());
     QVERIFY(pages->height() > 420);
+    // Every feature of page 0 lies wholly on the page; 83 x 81 is its area with both ends.
+    auto* page = window.findChild<FeaturePage*>(u"PageFeaturesFlow"_s);
+    for (int k = 1; k <= FeaturePage::featureCount(0); ++k)
+        QVERIFY(page->rect().contains(QRect(FeaturePage::pictureCorner(k), QSize(83, 81))));
 }
 
 void TestMainWindow::skinSwitcherWritesIsMan()
